The tests that run the start, end and background colour commands with each sample colour only cover a dialog that the user accepts. Please also cover the user choosing a colour and then cancelling the same command's next dialog. The earlier colour, its swatch and the hex digits kept for the markup must survive, because a cancel that loses them would silently change the generated text.

The parameterised test for the colour commands stops after one accepted dialog: its closing checks expect one caret move and one refresh, and nothing is cancelled afterwards. The checks on PickedHex work the same way. They read EF, CD and AB straight after a choice and do not ask whether those pairs outlive a cancelled dialog. Yet PickColor is documented to return false with nothing changed when the user cancels, so this is a promise worth holding each command to.

The risk is specific to how the dialog is used. Each command opens it on a preset, so the dialog's Color holds that preset, not the earlier choice, when the user cancels. Code that read Color without respecting the false answer would overwrite the choice with the preset. For the end command the preset is 255 * 65536, which is pure blue. After a choice of 0x563412, such a fault would turn the caption from 123456 into 0000FF, and the digits from 5, 6, 3, 4, 1, 2 into 15, 15, 0, 0, 0, 0.

I add the first case to the ColourCommand suite instead of writing three separate tests, because the suite already combines the commands with the sample colours. The new test sets a fixed background, as the background command needs one to open its dialog. It accepts the sample colour, cancels the second dialog, and then checks the three ColorTable channels, the caption, the swatch's background and the refresh count. With the start command and 0x563412, the present test ends after one opening. The new one goes on to a second opening on preset 255 and still expects the caption 123456 and a single refresh. The comment that counts twelve tests becomes wrong once the suite has a second body, so it now speaks of twelve runs for each test.

Some combinations cannot expose the fault through the colour alone. Black on the background command equals its preset of 0, so an overwrite would leave the same value there. The other samples differ from that preset, and the refresh count would still catch a command that regenerates the markup after a cancel. I also assert that the dialog opened twice, since a second command that never reached the dialog would otherwise pass every check on kept values. I leave the caret out of the new checks, because the documented promise about cancelling concerns the choice and not the caret.

The hex digits get a test of their own. HexDigits and PickedHex hold one choice at a time and are not kept per role, so repeating them for each command would add little. I use 0x563412 because its six digits all differ, which means a swapped or overwritten pair shows up. None of this alters the program, and the fake dialog already accepts an empty answer as Cancel.

@@ -128,8 +128,29 @@
     EXPECT_EQ(host.refreshes, 1);
 }
 
+TEST_P(ColourCommand, KeepsItsChoiceWhenTheNextDialogIsCancelled) {
+    const auto& [command, picked] = GetParam();
+    // As above, the background command needs a fixed background to open its dialog.
+    state.StyleFlags(kBackgroundSlot) = 1;
+    state.StyleFlags(kBackgroundModeSlot) = kFixedBackground;
+    dialog.colourAnswers.emplace_back(picked.value);
+    run(command.command);
+    dialog.colourAnswers.emplace_back(std::nullopt);
+    run(command.command);
+
+    // The cancelled dialog did open, on the preset and not on the earlier choice.
+    ASSERT_EQ(dialog.colourOpenings.size(), 2U);
+    EXPECT_EQ(dialog.colourOpenings[1].color, command.preset);
+    EXPECT_EQ(state.ColorTable(kRed, command.role), picked.colour.red());
+    EXPECT_EQ(state.ColorTable(kGreen, command.role), picked.colour.green());
+    EXPECT_EQ(state.ColorTable(kBlue, command.role), picked.colour.blue());
+    EXPECT_EQ(swatchOf(command.command).text(), picked.caption);
+    EXPECT_EQ(backgroundOf(swatchOf(command.command)), picked.colour);
+    EXPECT_EQ(host.refreshes, 1); // only the accepted choice made the markup again
+}
+
 // The oversized value 0x1C0FFEE loses everything above 24 bits and leaves C0FFEE: red EE is 238,
-// green FF is 255 and blue C0 is 192. Three commands with four choices give twelve tests.
+// green FF is 255 and blue C0 is 192. Three commands with four choices give each test twelve runs.
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, ColourCommand,
     ::testing::Combine(
@@ -205,5 +226,21 @@
     EXPECT_EQ(state.PickedHex(kBlue), u"AB");
 }
 
+TEST_F(ColourChoicePart, CancelKeepsTheHexDigitsOfTheEarlierChoice) {
+    dialog.colourAnswers.emplace_back(0x563412); // red 12, green 34, blue 56
+    choice.EndColour_Click();
+    dialog.colourAnswers.emplace_back(std::nullopt);
+    choice.EndColour_Click();
+
+    ASSERT_EQ(dialog.colourOpenings.size(), 2U);
+    const int digits[] = {5, 6, 3, 4, 1, 2}; // BBGGRR; the preset would give FF0000
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(state.HexDigits(k), digits[k - 1]) << "digit " << k;
+    }
+    EXPECT_EQ(state.PickedHex(kRed), u"12");
+    EXPECT_EQ(state.PickedHex(kGreen), u"34");
+    EXPECT_EQ(state.PickedHex(kBlue), u"56");
+}
+
 } // namespace
 } // namespace honomitsu::testing
